When a run of this test main ends, it removes the folders it made for itself, even when the run failed. The data protection keys, the window channel and the reports of child programs are then gone just when someone wants to look at them. Let the caller set HALL_KEEP_TEST_FOLDERS to "failed" to keep those folders after a failed run, or to another value such as "1" to keep them after every run. Unset, empty or "0" should behave as today. Print where each kept folder is, and don't leave empty ones behind.

At the end of main, after platform::StopApplication(), the program decides its exit code and then cleans up. If ownKeyDir is set it calls remove_all on keyDir, and if ownChannelDir is set it does the same for channelDir. Neither branch looks at rc. A run that ends with 1 loses its folders exactly as a run that ends with 0 does, and there is no way to ask for anything else.

The third folder goes earlier. NoChildReports prints what it finds in g_childReports to std::cerr and then removes the folder itself, just before it returns none. The text of the reports survives in the output, but the files don't. That is awkward when several child programs reported and I want to open their reports one by one instead of scrolling through a test log.

The removal inside NoChildReports is also in the wrong place for a choice that depends on failure. Its return value is one of the two things that decide failure, because main sets rc to 1 when it returns false. Inside that function the result of the tests is not known, so it could not apply a rule such as "keep after a failed run" consistently with the other two folders. I therefore let NoChildReports only print and answer, and move the removal to a small function, DropChildReports, that main calls once rc is final.

I choose an environment variable over a command-line argument. Test programs are probably started by a test runner most of the time, where adding an argument to a single program is clumsy, while a variable set once in the shell reaches them all. It also matches how this program already takes its other settings: main checks QT_QPA_PLATFORM with std::getenv right after InitGoogleTest. The value is read at that same point, before any test runs, so a test that changes the environment cannot change the outcome.

Three outcomes are enough, and an enum class named KeepFolders says them plainly. Unset, empty and "0" give OfNoRun, "failed" gives OfFailedRun, and everything else gives OfEveryRun. The last rule is deliberate. Somebody who types "fail" wants to keep something, and a failure that is hard to reproduce should not lose its evidence to a typo. Keeping too much costs a folder to delete by hand, while keeping too little may cost another long hunt.

Take a run where the tests fail, so rc is 1, and ownKeyDir is true with one key file in keyDir. Today the folder is removed and nothing is said about it. With HALL_KEEP_TEST_FOLDERS set to "failed", KeepsFoldersOf returns true, RemoveOrKeep finds the folder not empty, prints "Kept: HALL_DATA_PROTECTION_DIR=" followed by the path, and returns without removing it. With the variable unset, the same run goes on to remove_all as before.

Now take a run where the tests pass but a child program left a report. RUN_ALL_TESTS gives 0, NoChildReports returns false, and rc becomes 1. With "failed" the folders must be kept here too, because the run did fail from the caller's point of view. That is why the decision comes after the NoChildReports check and not directly after the tests. If no child had reported, rc would stay 0 and "failed" would remove the folders, while "1" would still keep them.

Empty folders deserve their own rule. The report folder is empty in any run where no child had something to report, and the channel folder may well be empty once the windows are gone. Keeping those would litter the temporary directory and print paths that lead to nothing. RemoveOrKeep therefore keeps a folder only if is_empty says there is something in it, and otherwise falls through to the removal.

A folder might also be missing altogether, for example because a test cleaned it up itself. The overload of is_empty that takes an error_code then returns false and sets the error, so checking the result alone would announce a folder that does not exist. The condition checks ec after the call, and the order of evaluation of && guarantees that the call has happened by then. In that case remove_all runs on a missing path, which is harmless.

I print the folder as a variable assignment instead of a bare path, because the reader then knows which of the three it is. For the keys and the window channel it is probably also handy for a second run, since those two variables look like settings that a caller can supply; ownKeyDir and ownChannelDir suggest that main distinguishes its own folders from the caller's. Folders for which those flags are false are not touched, with or without the new variable. The message goes to std::cerr, where the child reports already go, so standard output stays as it is.

The build without the address sanitizer needs a counterpart. There NoChildReports is a stub that returns true, and there is no g_childReports to refer to. DropChildReports gets an empty stub beside it, so main can call it unconditionally in both builds. In the sanitizer build the function checks that g_childReports is not empty first, as NoChildReports does, because an empty string means that there is no folder to handle. The comment at the top of the file gains a short description of the variable, since that is where someone running the tests would look.

A check of this needs to run a test program from outside, as the cleanup happens after the last test. It should pin down that a failing run with "failed" leaves a folder that has content and names it on standard error, that a passing run with "failed" leaves none, that "1" keeps the folder after a passing run, and that unset, empty and "0" keep nothing. The exit code must be the same in all of these as without the variable, because nothing after the decision changes rc.

@@ -1,5 +1,9 @@
 // Test main shared by every component: the UI thread is the test thread, the
 // display is offscreen, and the stand-in's test hooks are on.
+//
+// HALL_KEEP_TEST_FOLDERS=failed leaves the folders a failed run made for itself
+// (keys, window channel, children's reports) and prints where they are;
+// HALL_KEEP_TEST_FOLDERS=1 does so after every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +15,41 @@
 
 #include "platform/Application.h"
 #include "platform/TestHooks.h"
+
+// Which runs leave the folders they made for themselves.
+enum class KeepFolders { OfNoRun, OfFailedRun, OfEveryRun };
+
+// The caller's choice, from HALL_KEEP_TEST_FOLDERS: unset, empty or "0" keeps
+// no folder, "failed" those of a failed run. Any other value keeps those of
+// every run, so that a mistyped one loses nothing.
+static KeepFolders ChosenKeepFolders()
+{
+    const char *value = std::getenv("HALL_KEEP_TEST_FOLDERS");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return KeepFolders::OfNoRun;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepFolders::OfFailedRun;
+    return KeepFolders::OfEveryRun;
+}
+
+// Whether a run that ends with this exit code leaves its folders.
+static bool KeepsFoldersOf(KeepFolders choice, int rc)
+{
+    return choice == KeepFolders::OfEveryRun || (choice == KeepFolders::OfFailedRun && rc != 0);
+}
+
+// Removes a folder this test made, or leaves it and prints it with the
+// variable that named it. An empty folder has nothing to look at and is
+// removed either way.
+static void RemoveOrKeep(const char *variable, const std::string &folder, bool keep)
+{
+    std::error_code ec;
+    if (keep && !std::filesystem::is_empty(folder, ec) && !ec) {
+        std::cerr << "Kept: " << variable << "=" << folder << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizer build: objects that live as long as the process on
@@ -78,17 +117,26 @@
                   << in.rdbuf() << "\n";
         none = false;
     }
-    std::filesystem::remove_all(g_childReports, ec);
     return none;
+}
+
+// Removes the folder of the children's reports, or leaves it for a look.
+static void DropChildReports(bool keep)
+{
+    if (!g_childReports.empty())
+        RemoveOrKeep("HALL_SANITIZER_REPORTS", g_childReports, keep);
 }
 #else
 static void SetSanitizerOptionsForChildren() {}
 static bool NoChildReports() { return true; }
+static void DropChildReports(bool) {}
 #endif
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before any test can change the environment.
+    const KeepFolders keepFolders = ChosenKeepFolders();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The program folder of this build, unless the caller names another.
@@ -112,13 +160,12 @@
     platform::StopApplication();
     if (!NoChildReports())
         rc = 1;
-    if (ownKeyDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(keyDir, ec);
-    }
-    if (ownChannelDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(channelDir, ec);
-    }
+    // Decided only now: a child's report makes the run a failed one too.
+    const bool keep = KeepsFoldersOf(keepFolders, rc);
+    DropChildReports(keep);
+    if (ownKeyDir)
+        RemoveOrKeep("HALL_DATA_PROTECTION_DIR", keyDir, keep);
+    if (ownChannelDir)
+        RemoveOrKeep("HALL_WINDOW_CHANNEL_DIR", channelDir, keep);
     return rc;
 }
